The simulated schedule runs in the tests report when a capture happens but not which kind of file it asks for. A stills plan that requested the wrong image format would look correct. Check that BMP and JPEG plans ask for their own format at every still.

The loop in runSchedule() calls advance() once per tick, compares the result with TickAction::None and keeps only the tick number. The returned value is lost after that comparison, and ScheduleRun has no member that could hold it. A test built on this helper can therefore check the timing of a plan but not what the plan asks the window to do.

Take a plan for three JPEG stills with no delay and an interval of 5 seconds, whose actions fall at ticks 1, 6 and 11. If advance() returned TickAction::Bmp at those ticks, the present helper would still give the ticks 1, 6 and 11, the same as for a correct run. With the action kept as well, the wrong run gives three Bmp values where three Jpg values are expected, and the comparison fails. For the matching BMP plan the expected list is three Bmp values.

I keep the actions in a second vector beside actionTicks, filled in the same branch, so both always have the same length and order. Turning actionTicks into a vector of pairs would carry the same information, but every test that compares plain tick numbers would have to be rewritten. Since advance() moves the schedule forward, it must still be called exactly once per tick. I therefore store its result in an if-initialiser and use that variable for both the comparison and the record. The inactive check and endTick need no change.

The new test runs the same timing twice, once with kCaptureBmp and once with kCaptureJpg, and compares the complete action lists. This pins down the number of stills as well as the format of each one, so a schedule that changes format after the first file is also caught. The test also expects equal ticks from both runs, because the image format should have no influence on the timing. TickAction takes its Bmp and Jpg values from kCaptureBmp and kCaptureJpg, so these expectations follow from the declared interface.

@@ -41,6 +41,8 @@
 struct ScheduleRun {
     // The ticks, counted from 1, at which advance() returned an action other than None.
     std::vector<int> actionTicks;
+    // The action returned at each of those ticks, in the same order.
+    std::vector<TickAction> actions;
     int endTick = 0;   // the tick at which the schedule went inactive
 };
 
@@ -54,8 +56,10 @@
     // The first advance() stands for the first timer second, so ticks start at 1. The loop stops
     // at the first inactive tick or after maxTicks; endTick stays 0 if the schedule never ends.
     for (int tick = 1; tick <= maxTicks; ++tick) {
-        if (s.advance() != TickAction::None)
+        if (const TickAction a = s.advance(); a != TickAction::None) {
             run.actionTicks.push_back(tick);
+            run.actions.push_back(a);
+        }
         if (!s.running().active) {
             run.endTick = tick;
             break;
@@ -71,6 +75,16 @@
     const ScheduleRun run = runSchedule(plan(tools::kCaptureBmp, 0, tools::kUnitSeconds, 5, tools::kUnitSeconds, 3));
     EXPECT_EQ(run.actionTicks, (std::vector<int>{1, 6, 11}));
     EXPECT_EQ(run.endTick, 12);
+}
+
+TEST(TimedSchedule, EveryStillAsksForTheImageFormatOfThePlan)
+{
+    // Both plans take their stills at 1, 6 and 11; only the requested format differs.
+    const ScheduleRun bmp = runSchedule(plan(tools::kCaptureBmp, 0, tools::kUnitSeconds, 5, tools::kUnitSeconds, 3));
+    const ScheduleRun jpg = runSchedule(plan(tools::kCaptureJpg, 0, tools::kUnitSeconds, 5, tools::kUnitSeconds, 3));
+    EXPECT_EQ(bmp.actions, std::vector<TickAction>(3, TickAction::Bmp));
+    EXPECT_EQ(jpg.actions, std::vector<TickAction>(3, TickAction::Jpg));
+    EXPECT_EQ(jpg.actionTicks, bmp.actionTicks);
 }
 
 TEST(TimedSchedule, TwoClipsRecordFromOneToElevenAndSixteenToTwentySix)
